Render can fail to return on a damaged song. It follows links by calling itself for every link to the same or a later tick, so instances at one tick that are linked in a circle recurse until the stack is exhausted. A circle should end. The instance whose link closes it should be shown from its own definition, as an instance linked to itself already is. Sound chains must give the notes they give today, however long they are. The choice between a generator's own apply and the default percussion render should also be written once for both renders, with unchanged results.

I start with what Render does for a linked instance. If `linked` is set and is not the instance itself, it compares positions. A link to the same or a later tick is rendered first through `linked->Render(context)`, and then its `workingNotes` are copied. A link to an earlier tick is copied as it stands. The only protection against a circle is the test `linked != this`, which catches an instance linked to itself and nothing longer.

The failure needs a circle in which every link passes the test `linked->position >= position`. Going round a circle, positions cannot keep rising, so this happens exactly when all its members lie at the same tick. Take A and B, both at 512 and linked to each other. A.Render sees 512 >= 512 and calls B.Render, which sees 512 >= 512 and calls A.Render again. Neither call reaches its CopyNoteList, and the recursion runs until the stack is gone.

The comment at the top of the file says that a chain of links is followed at most `kMaxLinkDepth` steps because a damaged song could link in a circle. That is true of GetRootLength, which counts its steps, but not of Render. So the danger is already recognised, and one of the functions that follow links is simply not protected against it.

The obvious repair is to pass a depth through the recursion and stop at 64. I decide against it for two reasons. Render's signature is public and has no room for a depth, and a cap would change sound songs. A chain of 100 instances, each linked to a later one, renders completely today, and with a cap it would end on whatever the instance at the limit happens to hold. I want to recognise a circle itself, not guess at one from the length of the walk.

Render does not need recursion at all. Each step copies the linked instance's `workingNotes` unchanged, so every instance on the path ends up with the notes of one source. I can therefore walk the links first, find the last instance that has to be brought up to date and the instance whose notes it takes, and then hand those notes to every member. This also makes stack use independent of the length of the chain.

FollowRenderLinks does this walk. It returns `last`, the final instance to bring up to date, and `source`, whose `workingNotes` the path takes. If `last` has no link, it is its own source. If its link lies at an earlier tick, that earlier instance is the source and is left as it stands. Otherwise the walk moves on, unless the next instance is already on the path.

The membership test can stay cheap because positions never fall along the path. An instance at the same tick as `last` can only have been met among the members at that tick, so I remember the first of those in `tickStart` and search from there. A link to a strictly later tick cannot lead back to anything on the path and needs no search. The search costs something only where several linked instances share a tick, and no memory is allocated.

The order of the tests matters. Take B at 0 linked to A at 1024, with A linked back to B. Today B.Render renders A, A copies B's notes as they stand because 0 < 1024, and B copies them back, so both end with B's old notes. If I looked for a circle first, A would count as the closing instance and would render its own definition, which is a different result. The earlier-tick test therefore comes first. In this case `source` is B, which is also a member of the path, so the copying loop skips the source and never copies a list onto itself.

For a circle at one tick I need to decide what it shows. Copying the closing instance's link as it stands would only hand back the notes the first instance already had, which may be none. I prefer to treat the closing instance as not linked, because that is what both renders already do with an instance linked to itself. For A and B at 512, A.Render now stops at B, renders B from B's definition and copies the result to A. B.Render does the reverse and shows A's definition. If the definition of the closing instance is flagged for generating, it generates, just as an instance linked to itself does, so the top comment has to say this.

The `workingRange` reset has to be kept with care. Today every instance reached by the recursion starts again at {-256, 256} before anything is generated. I keep a separate loop for this ahead of the render, covering the whole path including a source that is also a member. Resetting in the copying loop would either miss that member or risk undoing a range that a generator has just widened. Both loops follow `linked` a second time, so they assume that generating does not relink the instances; the present code makes a similar assumption when it reads `linked->workingNotes` after the nested call.

What remains of Render for an instance without a link moves to RenderOwnNotes, because it now runs on `last`, which is often not `this`. `generated` is still read before the generator runs, `kDefAlwaysGenerate` still survives, and the caller's context, which may be null, is still given to the instance that generates. The handling of notes with a length of -1 becomes ResolveOpenLengths with the same rule: with such notes at 0, 0 and 256 in a list of 1024 ticks, the lengths are still 256, 256 and 768.

Moving that body means touching the generator choice, which both renders spell out separately. On a percussion track both let the generator run itself for "Phrase Container", "Phrase Morpher" and "Percussion Generator", but RenderLinked also accepts `kControllerOwnPercussion`. A generator with that flag and another name runs its own Apply in RenderLinked and gets the default render in Render. It is tempting to make the two agree, but that would change what the editor shows, so I state the difference in one function and keep it. Composite generators call RenderLinked on their slots, which is one more reason to leave its results alone.

The rule that a link to itself is no link is also written out in each place that follows links, so I give it a name, LinkOf, and use it in Render's walk, RenderLinked and GetRootLength. In GetRootLength a root linked to itself used to spin in place until the 64 steps were spent and then answered with that root. Now the walk breaks there at once with the same root. I leave the limit of 64 in that function, since its answer for a circle that the instance only leads into depends on it.

A test should pin the circle of two at one tick in both directions, and a circle that is only led into: A at 0, with B and C at 1024 linked to each other, where A.Render shows C's definition in all three. It should also cover the circle across two ticks, where the old notes stay, a chain longer than 64 that still delivers the notes of its end, and `workingRange` on each member. For the generator choice, I would run a generator with `kControllerOwnPercussion` on a percussion track through each render separately, to hold the difference in place.

@@ -5,8 +5,10 @@
 //
 // The two renders share one delicate rule: both clear kDefRegenerate, so the second of two
 // renders in a row copies the definition's notes without generating them again. Linked
-// instances never generate; they copy from the instance they repeat, and a chain of links is
-// followed at most kMaxLinkDepth steps (a damaged song could link in a circle).
+// instances do not generate; they copy from the instance they repeat. A damaged song could link
+// in a circle: GetRootLength stops after kMaxLinkDepth steps, and Render takes the instance
+// whose link closes the circle as not linked, so that one shows (and may generate) its own
+// definition.
 
 #include "phrase/PhraseInstance.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The step limit of GetRootLength. Render recognises a circle itself and follows a sound chain
+// to its end, however long it is.
 constexpr int32 kMaxLinkDepth = 64;
 // Stays 65535 ticks below the int32 maximum, so an open-ended range can reach past every usable
 // note without ending on the limit itself.
@@ -32,6 +36,12 @@
             return true;
     }
     return false;
+}
+
+// The instance that `instance` repeats, or null. A link to itself counts as no link.
+PhraseInstance* LinkOf(const PhraseInstance& instance)
+{
+    return instance.linked != &instance ? instance.linked : nullptr;
 }
 
 // The context a render runs with: the caller's, the track's, or a local one reset to the
@@ -196,8 +206,12 @@
     PhraseInstance* root = this;
     // The walk ends at an instance without a link, on coming back to this one, or at the step
     // limit. The limit is what stops a circle that this instance leads into but is not part of.
-    for (int32 i = 0; i < kMaxLinkDepth && root->linked != nullptr && root->linked != this; i++)
-        root = root->linked;
+    for (int32 i = 0; i < kMaxLinkDepth; i++) {
+        PhraseInstance* next = LinkOf(*root);
+        if (next == nullptr || next == this)
+            break;
+        root = next;
+    }
     // Fills the length in on the root, so a query on one instance may write to another. With a
     // cachedLength of 0 and a definition length of 1024 it stores and returns 1024.
     if (root->cachedLength == 0)
@@ -296,69 +310,143 @@
            instance.track->TrackKind() == InstanceTrack::kPercussionKind;
 }
 
-} // namespace
-
-void PhraseInstance::Render(SongContext* context)
-{
-    // The range starts over with each render, since TransposeNotePitches widens the range it
-    // finds.
-    workingRange = {-256, 256};
-    if (linked != nullptr && linked != this) {
-        // A linked instance at the same or a later tick is rendered first, so its notes are fresh;
-        // an earlier one is copied as it stands. For an instance at 1024, a link to 2048 renders
-        // here and a link to 0 does not.
-        if (linked->position >= position)
-            linked->Render(context);
-        CopyNoteList(linked->workingNotes, workingNotes);
-        return;
-    }
+// Off percussion tracks the generator always runs itself. On them it does so under one of the
+// three names; RenderLinked also accepts kControllerOwnPercussion, which Render does not look at.
+bool GeneratorRunsItself(const PhraseInstance& instance, bool linkedRender)
+{
+    if (!IsPercussionTrack(instance))
+        return true;
+    const PhraseDef& definition = instance.definition;
+    if (IsOneOf(definition.name, {"Phrase Container", "Phrase Morpher", "Percussion Generator"}))
+        return true;
+    return linkedRender && (definition.generator->flags & kControllerOwnPercussion) != 0;
+}
+
+// Fills the definition's notes (both renders). The definition must have a generator, and its
+// rhythm notes must have been made.
+void RunGenerator(PhraseInstance& instance, SongContext* context, bool linkedRender)
+{
+    PhraseController* generator = instance.definition.generator.get();
+    if (GeneratorRunsItself(instance, linkedRender)) {
+        generator->Apply(&instance, context);
+        return;
+    }
+    PhraseApplyTarget target;
+    target.instance = &instance;
+    DefaultPhraseRender(generator, target, context, 0);
+}
+
+// A length of -1 means the note lasts until the next later start, or to the end of the list. In
+// a list of 1024 ticks with such notes at 0, 0 and 256, the first two get 256 and the last gets
+// 768. Notes starting together do not cut each other off.
+void ResolveOpenLengths(PhraseNoteList& notes)
+{
+    TArray<PhraseNoteEvent>& events = notes.events;
+    for (int32 i = 0; i < events.Count(); i++) {
+        if (events[i].length != -1)
+            continue;
+        int32 next = notes.length;
+        for (int32 j = i + 1; j < events.Count(); j++) {
+            if (events[j].position > events[i].position)
+                next = std::min(next, events[j].position);
+        }
+        events[i].length = std::max(0, next - events[i].position);
+    }
+}
+
+// Render for an instance taken as not linked: workingNotes from its own definition, generated
+// first when the definition asks for it.
+void RenderOwnNotes(PhraseInstance& instance, SongContext* context)
+{
+    PhraseDef& definition = instance.definition;
     const bool generated = (definition.flags & kDefGenerated) != 0;
     if (generated && (definition.flags & (kDefRegenerate | kDefAlwaysGenerate)) != 0) {
-        RenderContext render(*this, context);
-        MakeRhythm(*this, render.Get(), false);
-        if (definition.generator != nullptr) {
-            if (IsPercussionTrack(*this) &&
-                !IsOneOf(definition.name,
-                         {"Phrase Container", "Phrase Morpher", "Percussion Generator"})) {
-                PhraseApplyTarget target;
-                target.instance = this;
-                DefaultPhraseRender(definition.generator.get(), target, render.Get(), 0);
-            } else {
-                definition.generator->Apply(this, render.Get());
-            }
-        }
+        RenderContext render(instance, context);
+        MakeRhythm(instance, render.Get(), false);
+        if (definition.generator != nullptr)
+            RunGenerator(instance, render.Get(), false);
         // kDefAlwaysGenerate is left set, so a definition carrying it generates on every render.
         definition.flags &= ~kDefRegenerate;
     }
-    CopyNoteList(definition.notes, workingNotes);
-    TArray<PhraseNoteEvent>& events = workingNotes.events;
-    if (!generated) {
-        for (int32 i = 0; i < events.Count(); i++) {
-            // A length of -1 means the note lasts until the next later start, or to the end of the
-            // list. In a list of 1024 ticks with such notes at 0, 0 and 256, the first two get 256
-            // and the last gets 768. Notes starting together do not cut each other off.
-            if (events[i].length != -1)
-                continue;
-            int32 next = workingNotes.length;
-            for (int32 j = i + 1; j < events.Count(); j++) {
-                if (events[j].position > events[i].position)
-                    next = std::min(next, events[j].position);
-            }
-            events[i].length = std::max(0, next - events[i].position);
-        }
-    }
+    PhraseNoteList& notes = instance.workingNotes;
+    CopyNoteList(definition.notes, notes);
+    if (!generated)
+        ResolveOpenLengths(notes);
     // Only the working copy loses its pitches; transposition computes them afterwards.
-    for (PhraseNoteEvent& event : events)
+    for (PhraseNoteEvent& event : notes.events)
         event.pitch = kNoPitch;
-    workingNotes.RemoveFrom(workingNotes.length);
+    notes.RemoveFrom(notes.length);
+}
+
+// The way one Render call takes along the links, from the rendered instance to `last`.
+struct LinkPath {
+    PhraseInstance* last = nullptr;   // the last instance to bring up to date
+    PhraseInstance* source = nullptr; // whose workingNotes all take; `last` renders its own
+};
+
+// Whether `wanted` is met between `from` and `last`, both included.
+bool IsOnPath(const PhraseInstance* from, const PhraseInstance* last, const PhraseInstance* wanted)
+{
+    while (from != wanted && from != last)
+        from = from->linked;
+    return from == wanted;
+}
+
+// Links to the same or a later tick are followed, so positions never fall along the path. A link
+// to an earlier tick ends it: that instance is the source and is copied as it stands.
+LinkPath FollowRenderLinks(PhraseInstance& first)
+{
+    PhraseInstance* last = &first;
+    PhraseInstance* tickStart = &first; // the first instance on the path at the tick of `last`
+    while (true) {
+        PhraseInstance* next = LinkOf(*last);
+        if (next == nullptr)
+            return {last, last};
+        // Tested before the search for a circle: a circle over several ticks ends here.
+        if (next->position < last->position)
+            return {last, next};
+        // Only instances at the same tick can close a circle, so the search starts at tickStart.
+        if (next->position > last->position)
+            tickStart = next;
+        else if (IsOnPath(tickStart, last, next))
+            return {last, last};
+        last = next;
+    }
+}
+
+} // namespace
+
+void PhraseInstance::Render(SongContext* context)
+{
+    // Linked instances at the same or a later tick are brought up to date with this one; an
+    // earlier one is copied as it stands. For an instance at 1024, a link to 2048 renders here
+    // and a link to 0 does not.
+    const LinkPath path = FollowRenderLinks(*this);
+    // The range starts over with each render, since TransposeNotePitches widens the range it
+    // finds. This comes before anything is generated.
+    for (PhraseInstance* member = this;; member = member->linked) {
+        member->workingRange = {-256, 256};
+        if (member == path.last)
+            break;
+    }
+    if (path.source == path.last)
+        RenderOwnNotes(*path.last, context);
+    // In a circle over several ticks the source can be on the path itself; it keeps its notes.
+    for (PhraseInstance* member = this;; member = member->linked) {
+        if (member != path.source)
+            CopyNoteList(path.source->workingNotes, member->workingNotes);
+        if (member == path.last)
+            break;
+    }
 }
 
 void PhraseInstance::RenderLinked(SongContext* context)
 {
     renderedRange = {-256, 256};
-    if (linked != nullptr && linked != this) {
+    PhraseInstance* const repeated = LinkOf(*this);
+    if (repeated != nullptr) {
         // `root` is one link away, not necessarily the end of the chain.
-        PhraseInstance& root = *linked;
+        PhraseInstance& root = *repeated;
         if (root.track == track) {
             // A linked instance later on the same track gets its definition's notes as its
             // rendered notes, so there is something to copy. This writes into the other instance.
@@ -407,22 +495,7 @@
         definition.generator != nullptr) {
         RenderContext render(*this, context);
         MakeRhythm(*this, render.Get(), true);
-        PhraseController* generator = definition.generator.get();
-        // Off percussion tracks the generator always runs itself. On them it does so only under
-        // one of the three names or with kControllerOwnPercussion; the rest get the default
-        // render.
-        bool ownApply = true;
-        if (IsPercussionTrack(*this) &&
-            !IsOneOf(definition.name, {"Phrase Container", "Phrase Morpher"}))
-            ownApply = definition.name == "Percussion Generator" ||
-                       (generator->flags & kControllerOwnPercussion) != 0;
-        if (ownApply) {
-            generator->Apply(this, render.Get());
-        } else {
-            PhraseApplyTarget target;
-            target.instance = this;
-            DefaultPhraseRender(generator, target, render.Get(), 0);
-        }
+        RunGenerator(*this, render.Get(), true);
         // A length left at 0 would make the trimming loop below remove every note that starts at 0
         // or later.
         if (definition.notes.length == 0)
